The railing's material lookup takes a number from 1 to 6, and the beam attribute tables are picked by an end number of 1 or 2. Neither lookup checks its argument, so a wrong number from calling code indexes outside the table, and the fault surfaces somewhere else, if at all. A bad number should be refused at the lookup, with a std::out_of_range whose message says which lookup failed, which number was passed and which range is valid. For railing materials, the message should also list the faces in numbering order. Valid numbers must give the same results as today.

Two functions here turn a number that counts from 1 into an index of a static array. CMHillRailing::MaterialNumber returns materials[number - 1], and CMHillBeamShape::EndAttributes returns ends[end - 1]. Both rely on a comment for the valid range. The comment in MaterialNumber even admits that nothing checks the number and that 0 would wrap round to a huge index. The convention is sound, but breaking it produces no diagnosis at the place where the mistake is made.

Take GetMaterial(0) as the first example. The parameter is a uint32_t, so number - 1 is 4294967295, and the expression reads far outside a table of six entries. GetMaterial(7) is less dramatic but just as wrong, because it reads index 6 when the last valid index is 5. In both cases the behaviour is undefined. The function may crash, or it may return a meaningless member pointer that GetMaterial then applies to the railing, and whoever debugs that starts from a symptom that says nothing about the number.

EndAttributes has the same weakness with a signed parameter. An end of 0 gives index -1, and an end of 3 gives index 2 in a two-element array. Zero is an easy slip, because the X entries in this code number the ends 0 and 1, while EndAttributes numbers them 1 and 2. A person who writes a new beam-like record could plausibly carry the wrong convention over.

I want both lookups to refuse such a number with an exception that explains itself. std::out_of_range fits, since it is a std::logic_error and the fault lies in the calling code rather than in a hill file. An assert would be shorter, but it disappears when NDEBUG is defined and cannot show the value. Falling back to the first material or the nearest end would be worse, because the railing would then silently get the wrong look and the mistake would stay hidden.

The check, the conversion and the message are the same in both places, so I put them in one file-local function, TableIndex, which takes a description, the number and the entry count. The count comes from std::size of the array itself, so the upper bound follows the table if entries are ever added. The anonymous namespace keeps the function out of the header, which matters because nothing outside this file needs it.

The number travels as an int64_t because the two callers have different types. A negative int stays negative, and a uint32_t such as 4294967295 stays positive, so the comparison against 1 and the count is correct for both and the message prints exactly what was passed. I subtract 1 only after the comparison has succeeded, which means that 0 can no longer wrap before anyone looks at it.

With this in place, GetMaterial(0) throws with the text "CMHillRailing material (left, right, top, bottom, rear, front): number 0 is outside 1 to 6". I list the faces because the number alone does not reveal that the rear is 5 and the front is 6. EndAttributes(3) throws "CMHillBeamShape end: number 3 is outside 1 to 2". GetMaterial(5) still selects materials[4], the rear material, and EndAttributes(1) still selects ends[0], so valid calls get what they get now.

Timing needs some thought for the beam tables. EndAttributes is used to build the kAttributes tables, and those are built during static initialisation, so an exception there would probably end the program through std::terminate before main runs. I find that acceptable, since a wrong end in a table definition is a programming error that should show on the first start. TableIndex depends on no static object, so the order of initialisation cannot affect it. It still has to be checked that the build has exceptions enabled.

Both GetMaterial overloads go through MaterialNumber, so the const and non-const versions are covered by the one check and their bodies need no change. Their signatures stay as they are, and neither function is declared noexcept in the header. The comments do need attention: the precondition remark would become false, the comment on EndAttributes should say what happens to any other end, and the description at the top of the file should mention the refusal. The extra cost is two integer comparisons per lookup, and the strings are built only on failure.

A test should call GetMaterial on a const railing with 1 to 6 and compare each address with the matching named getter, such as GetRearMaterial for 5 and GetFrontMaterial for 6. It should then expect std::out_of_range for 0, 7 and 4294967295, through both overloads, and check that the message contains the number passed. EndAttributes is protected, so a test would reach it through a small derived class, with 0, 3 and -1 as the rejected values and with 1 and 2 returning two different tables.

@@ -5,13 +5,40 @@
  * records sit in functions of their base classes, and Join merges them with a record's own entries
  * into its kAttributes. The order of the entries matters, because some conditions and one closing
  * step use values that earlier entries have stored. The rest is direct setting of a railing and
- * numbered access to its materials.
+ * numbered access to its materials. A number outside its table, be it of a material or of a beam's
+ * end, is refused with a std::out_of_range that states the number and the valid range.
  */
 #include "hill/hill_structure_records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 using namespace hill_attribute;
+
+namespace
+{
+
+// Turns a number that counts from 1 into the index of its entry in a table of count entries. Any
+// number outside 1 to count is a mistake in the calling code, not in a hill file, and throws
+// std::out_of_range. what names the table in the message, as in
+// "CMHillBeamShape end: number 3 is outside 1 to 2".
+// The number is taken in 64 bits, so that a negative int and a large uint32_t both arrive unchanged
+// and the message shows what the caller passed. This also runs during static initialisation and
+// therefore uses no static object.
+std::size_t TableIndex(const char* what, int64_t number, std::size_t count)
+{
+    const int64_t last = static_cast<int64_t>(count);
+    if (number < 1 || number > last)
+    {
+        throw std::out_of_range(std::string(what) + ": number " + std::to_string(number) +
+                                " is outside 1 to " + std::to_string(last));
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call. The kAttributes tables are
 // themselves built during static initialisation, and this way they can use it whatever the order
@@ -155,10 +182,15 @@
         &CMHillRailing::m_leftMaterial,   &CMHillRailing::m_rightMaterial, &CMHillRailing::m_topMaterial,
         &CMHillRailing::m_bottomMaterial, &CMHillRailing::m_rearMaterial,  &CMHillRailing::m_frontMaterial,
     };
-    // Precondition: number is 1 to 6. Nothing checks it, and 0 would wrap round to a huge index.
-    return materials[number - 1];
-}
-
+    // The message lists the faces in the order of the table, since the number alone does not tell
+    // that the rear is 5 and the front 6.
+    const std::size_t index = TableIndex("CMHillRailing material (left, right, top, bottom, rear, front)",
+                                         number, std::size(materials));
+    return materials[index];
+}
+
+// Both overloads throw std::out_of_range for a number outside 1 to 6; the check is in
+// MaterialNumber, before the railing itself is touched.
 CMHillMaterial& CMHillRailing::GetMaterial(uint32_t number)
 {
     return this->*MaterialNumber(number);
@@ -234,7 +266,9 @@
     return table;
 }
 
-// end has to be 1 or 2; it picks ends[end - 1].
+// end is 1 or 2 and picks ends[end - 1]; any other end throws std::out_of_range. Note that the X
+// entries number the same two ends 0 and 1. A wrong end in a kAttributes table shows as soon as the
+// program starts, because those tables are built during static initialisation.
 const CMHillAttributeTable<CMHillBeamShape>& CMHillBeamShape::EndAttributes(int end)
 {
     // An end's own r1 goes before the general rb. With r1="0.2", rb="0.3" and r="0.1", m_r1b is
@@ -253,7 +287,8 @@
             Float(&CMHillBeamShape::m_ny2, {u"ny2", u"ny"}, 0.0f),
         },
     };
-    return ends[end - 1];
+    const std::size_t index = TableIndex("CMHillBeamShape end", end, std::size(ends));
+    return ends[index];
 }
 
 // Belongs at the end of a beam's table. Its Step entry needs m_rect and all four radii already
